The wording of refused item requests is hard to check or extend. For pick-up, equip, unequip, drop and the 0x11e9 answer, message numbers sit inside long switches next to the code that changes the hero. The single pick-up answer and the pick-up list each repeat the same numbers for codes 63, 64, 70, 71 and 72, so one can be corrected and the other forgotten. Please restructure this so each request's refusal texts can be read together, and the texts both pick-up answers share are stated once. Players must see exactly what they see today, in the same form.

The result handlers here do two jobs at once. They change the hero when a request succeeds or the client is out of step, and they turn every other result code into a message number. In onEquipResult, eleven case lines after the resync case do nothing but pick a number and call playerNotice or line. onUnequipResult has seven such lines and onDropResult has four. The mapping is plain data, but it is written as control flow.

The pick-up side is where this really hurts. onPickUp maps 63 to text 457, 64 to 125, 70 to 123, 71 to 999 and 72 to 458. The entry loop in onPickUpList states the same five pairs again in its own switch. Nothing ties the two copies together, so changing a number in one of them leaves the other with the old text, and the compiler has no reason to complain.

The two pick-up answers are not identical, though, and I have to respect that. For codes 98 and 99 the single answer opens a box with text 656 or 657, while a list entry prints a red line with the same text. The single answer also has lines for 65, 66 and 74, which a list entry does not: there they fall into the default branch, which only calls addAutoLootIgnore. Merging everything into one pick-up mapping would make entries speak where they are silent today, or open one box after another for a long list.

So I describe a refusal as a small record: the code, the way it is told, the text number and an optional number for the text. Each request gets its own constexpr array of these. Pick-ups get three arrays: the five shared codes, the codes that only the single answer words, and the two that an entry words as lines. A lookup tries the shared array first and the specific one only when the first has no row.

Separate tables per request are necessary, because a code's meaning depends on the request. Code 110 is notice 371 after an equip but a red line with 371 after an unequip. Code 63 is text 457 for a pick-up and 370 for an unequip. A single global table keyed by code alone could not express that, and adding the opcode to the key would only make the rows longer without making them clearer.

Another option is to let onPickUpList call onPickUp for the shared codes, as it already does for 67 and 68. That does not work for 63 and 64, because onPickUp then removes s_groundItems.selected, whereas the list must remove the ground item its own entry names, and only when matchesGround agrees. The existing comment in the loop warns about precisely this. Sharing the wording while leaving the effects separate avoids the problem.

The way of telling is an enum with four values, because the handlers use four channels: the red system line, playerNotice, box and showCenterNotice. The last is used by the 0x11e9 answer, which today picks between texts 595 and 121 twice within one expression so that a missing text becomes an empty one. With one branch that stores the result of messageText in a local, the fallback is written once and the code-to-text choice moves into a table like the others.

The optional number needs care. line has an overload without an argument and one with an int, and they pass different conversion strings to formatMessage, which compares those conversions with what the text asks for. I therefore call the int overload only when the row carries a nonzero number, so text 657 still gets its 3 and every other line goes through the plain overload. For boxes I always pass the number, because box already has a default of 0 and box(656) means the same as box(656, 0).

Everything with an effect beyond telling stays in the handlers. Out-of-step answers keep their own cases, since the request for a whole inventory is the point there. Codes 67 and 68 keep their green line 372 beside the change to m_pendingFlags. Code 121 of 0x11e9 is told from its table and then calls resync, in the same order as now. The pick-up list's overall code also stays as it is: it words only 74 apart from being out of step, and running it through the single answer's table would give it lines for 65 and 66 that it does not print today.

Take a single pick-up refused with code 70. Today the switch reaches its case and prints line 123 in red. Afterwards the shared table's row for 70 prints line 123 in red, and the switch that follows has no case for 70, so nothing else happens. For a list entry with code 70, today's case prints 123 and then calls addAutoLootIgnore with the entry's groundId. Afterwards the same shared row prints 123 and the default branch makes the same call, so the order is kept as well.

Now take code 99. As a single answer it finds no row in the shared table, then finds one in the single answer's table and opens the box with text 657 and the number 3, as today. As a list entry it takes the row meant for entries and prints a red line with 657 and 3, then the default branch ignores the item for auto-loot. Code 66 in a list has no row in either table an entry consults, so it stays silent and is only ignored, while the single answer still prints 124.

In both pick-up functions the lookup runs before the switch. That is safe for success, because no table has a row for 0, and for 28, 67, 68 and 73, which have none either. When a list entry with 67 or 68 passes through onPickUp, the lookup runs a second time and again finds nothing, so no text is doubled. For 63 and 64 the line still comes before the ground item is removed. Codes without a row anywhere stay silent, just as the empty default branches leave them now.

The arrays are short, the longest having twelve rows, and answers arrive one per request, so a linear scan is fine and there is no need for ordering or a map. Passing the array by reference in a small template lets the lookup take its length from the type, so adding a row never means updating a count somewhere else.

A test should pin the results per request, not the tables themselves. It can send each code through the installed services, capture printSystemMessage and showActorNotice, and compare colour, number and channel. The cases most worth having are 110 after an equip against 110 after an unequip, 99 as a single answer against 99 in a list, and 66 in a list staying silent. Entries with 63 whose position does not match the ground item should still print 457 and leave that item lying.

@@ -74,6 +74,80 @@
     s_messageBox.open("", text, boxCaption(kCaptionOk));
 }
 
+// How the player is told of a refusal: a red system line, a notice at the hero, a message
+// box or the center notice.
+enum class Tell { line, notice, box, center };
+
+// What one result code of a refused item request says. The codes are the request's own, so
+// each request has its table: 110 is a notice for an equip and a line for an unequip.
+struct Refusal {
+    uint16_t code;
+    Tell tell;
+    int text;
+    int arg = 0;  // the number the text takes, 0 when it takes none
+};
+
+// Pick-ups: what the one-item answer (0x1138) and an entry of the list (0x13f0) both say,
+// then what only the answer and what only an entry says. A list may refuse many items, so
+// its entries print lines where the one-item answer opens a box.
+constexpr Refusal kPickUpRefusals[] = {
+    {63, Tell::line, 457}, {64, Tell::line, 125},
+    {70, Tell::line, 123}, {71, Tell::line, 999},
+    {72, Tell::line, 458},
+};
+constexpr Refusal kPickUpAnswerRefusals[] = {
+    {65, Tell::line, 1246}, {66, Tell::line, 124},
+    {74, Tell::line, 1118},
+    {98, Tell::box, 656}, {99, Tell::box, 657, 3},
+};
+constexpr Refusal kPickUpEntryRefusals[] = {
+    {98, Tell::line, 656}, {99, Tell::line, 657, 3},
+};
+constexpr Refusal kEquipRefusals[] = {
+    {100, Tell::notice, 371}, {101, Tell::notice, 283},
+    {102, Tell::notice, 284}, {103, Tell::notice, 282},
+    {105, Tell::notice, 202}, {106, Tell::notice, 157},
+    {107, Tell::notice, 466}, {108, Tell::notice, 1489},
+    {110, Tell::notice, 371}, {128, Tell::notice, 2075},
+    {114, Tell::line, 1217}, {115, Tell::line, 1218},
+};
+constexpr Refusal kUnequipRefusals[] = {
+    {63, Tell::line, 370}, {110, Tell::line, 371},
+    {112, Tell::line, 1215}, {113, Tell::line, 1216},
+    {114, Tell::line, 1217}, {115, Tell::line, 1218},
+    {111, Tell::notice, 466},
+};
+constexpr Refusal kDropRefusals[] = {
+    {116, Tell::notice, 460}, {117, Tell::notice, 1039},
+    {119, Tell::notice, 466}, {118, Tell::line, 371},
+};
+constexpr Refusal kClearSlotRefusals[] = {  // 0x11e9
+    {120, Tell::center, 595}, {121, Tell::center, 121},
+};
+
+// Tells the player what the table says of the code; false when it has no row for it.
+template <size_t N>
+bool tellRefusal(const Refusal (&table)[N], uint16_t code) {
+    for (const Refusal& r : table) {
+        if (r.code != code) continue;
+        switch (r.tell) {
+        case Tell::line:
+            if (r.arg) line(kRed, r.text, r.arg);
+            else line(kRed, r.text);
+            break;
+        case Tell::notice: playerNotice(r.text); break;
+        case Tell::box: box(r.text, r.arg); break;
+        case Tell::center: {
+            const char* text = messageText(r.text);
+            showCenterNotice(text ? text : "");
+            break;
+        }
+        }
+        return true;
+    }
+    return false;
+}
+
 void resync() { s_agent.requestInventorySync(); }
 
 void recompute() { hero().recomputeStats(1, 0, 1); }
@@ -119,19 +193,11 @@
 }
 
 void onPickUp(uint16_t code, const ItemInstance& item) {
+    if (!tellRefusal(kPickUpRefusals, code)) tellRefusal(kPickUpAnswerRefusals, code);
     switch (code) {
     case 0: receiveWithLine(item); break;
     case kOutOfStep: line(kRed, 121); resync(); break;
-    case 63: case 64:
-        line(kRed, code == 63 ? 457 : 125);
-        removeGroundItemEverywhere(s_groundItems.selected);
-        break;
-    case 65: line(kRed, 1246); break;
-    case 66: line(kRed, 124); break;
-    case 70: line(kRed, 123); break;
-    case 71: line(kRed, 999); break;
-    case 72: line(kRed, 458); break;
-    case 74: line(kRed, 1118); break;
+    case 63: case 64: removeGroundItemEverywhere(s_groundItems.selected); break;
     case 67: case 68:
         line(kGreen, 372);
         // The server gives back a held weapon: 67 the weapon slot's (0x2), 68 the second
@@ -139,8 +205,6 @@
         hero().m_pendingFlags &= ~(code == 67 ? 0x2u : 0x4u);
         hero().updateWeaponLook();
         break;
-    case 98: box(656); break;
-    case 99: box(657, 3); break;
     default: break;
     }
 }
@@ -165,6 +229,7 @@
     }
     for (int i = 0; i < m.count; ++i) {
         const PickUpEntry e = readPickUpEntry(m, i);
+        if (!tellRefusal(kPickUpRefusals, e.code)) tellRefusal(kPickUpEntryRefusals, e.code);
         switch (e.code) {
         case 0:
             if (!receiveWithLine(e.item)) return;
@@ -173,14 +238,8 @@
         case 63: case 64: case 67: case 68:
             // The list's own removal below: the one-item answer's removes the selection.
             if (e.code >= 67) onPickUp(e.code, e.item);
-            else line(kRed, e.code == 63 ? 457 : 125);
             if (matchesGround(e)) removeGroundItemEverywhere(e.groundId);
             break;
-        case 70: line(kRed, 123); hero().addAutoLootIgnore(e.groundId); break;
-        case 71: line(kRed, 999); hero().addAutoLootIgnore(e.groundId); break;
-        case 72: line(kRed, 458); hero().addAutoLootIgnore(e.groundId); break;
-        case 98: line(kRed, 656); hero().addAutoLootIgnore(e.groundId); break;
-        case 99: line(kRed, 657, 3); hero().addAutoLootIgnore(e.groundId); break;
         default: hero().addAutoLootIgnore(e.groundId); break;
         }
     }
@@ -228,18 +287,7 @@
         break;
     }
     case kOutOfStep: case 104: resync(); break;
-    case 100: case 110: playerNotice(371); break;
-    case 101: playerNotice(283); break;
-    case 102: playerNotice(284); break;
-    case 103: playerNotice(282); break;
-    case 105: playerNotice(202); break;
-    case 106: playerNotice(157); break;
-    case 107: playerNotice(466); break;
-    case 108: playerNotice(1489); break;
-    case 128: playerNotice(2075); break;
-    case 114: line(kRed, 1217); break;
-    case 115: line(kRed, 1218); break;
-    default: break;
+    default: tellRefusal(kEquipRefusals, m.code); break;
     }
 }
 
@@ -261,14 +309,7 @@
         break;
     }
     case kOutOfStep: line(kRed, 121); resync(); break;
-    case 63: line(kRed, 370); break;
-    case 110: line(kRed, 371); break;
-    case 112: line(kRed, 1215); break;
-    case 113: line(kRed, 1216); break;
-    case 114: line(kRed, 1217); break;
-    case 115: line(kRed, 1218); break;
-    case 111: playerNotice(466); break;
-    default: break;
+    default: tellRefusal(kUnequipRefusals, m.code); break;
     }
 }
 
@@ -286,11 +327,7 @@
         break;
     }
     case kOutOfStep: resync(); break;
-    case 116: playerNotice(460); break;
-    case 117: playerNotice(1039); break;
-    case 119: playerNotice(466); break;
-    case 118: line(kRed, 371); break;
-    default: break;
+    default: tellRefusal(kDropRefusals, m.code); break;
     }
 }
 
@@ -398,8 +435,8 @@
                 record->clear();
                 recompute();
             }
-        } else if (m.code == 120 || m.code == 121) {
-            showCenterNotice(messageText(m.code == 120 ? 595 : 121) ? messageText(m.code == 120 ? 595 : 121) : "");
+        } else {
+            tellRefusal(kClearSlotRefusals, m.code);
             if (m.code == 121) resync();
         }
         break;
